The banner pictures come out in one set of colours only: a pale sky, near-white steel and dark outlines. On a page shown in dark colours they stand out as bright blocks. The tool should also be able to draw the same pictures for a dark page, with outlines, dials and fans that still read against a dark background. Running `bannerart --dark <output directory>` should write that set with `_DARK` after each picture's name, so that both sets can live in one directory. Without the option, the file names and the pixels must stay exactly as they are today.

Today every colour in the tool is fixed when it is compiled. The palette is a block of `const Rgb` values, from `kSkyTop` at 0xd6e7f5 down to `kWarning` at 0xf2c230, and the drawing code refers to those names directly. `main` accepts exactly one argument, the output directory, so there is no way to ask for anything else. A page with a dark background can therefore only get pictures made for a light one.

The palette is also not complete. Several colours are written as `hex(...)` literals inside the drawing code: the fan's ring 0x5d6f80 and its blades 0xc6d2dd, the skid 0x4b5b6b, the fan deck 0x7f91a3, the water basin 0x6aa7d8 and the pipe supports 0x6f8193. Replacing only the named constants would leave these at their light values. They have to become palette entries before a second set can be consistent.

Swapping only the sky would not work either. `kInk` is 0x22384f, and a dark sky such as 0x16222e is almost as dark. The short strokes that connect the level gauge to the vessel are drawn in `kInk` alone, so they would nearly vanish. The dark set needs light ink, and the fills next to that ink have to be chosen to go with it.

The white dials are a case of their own. `gauge` and the level gauge tube both fill with `kWhite` and outline in `kInk`. With light ink, a white fill swallows its own outline and glares on a dark page. However, `kWhite` is probably also what the lightening helper mixes towards, so it must stay pure white. I therefore give the dial its own entry, which is white in the light set and 0x1c2935 in the dark one. The red needle and the amber liquid both stand out on that value.

For the structure, I put all the colours that vary into a `Palette` struct with two functions, `lightPalette` and `darkPalette`. Each function assigns every entry by name. A positional initialiser list with 23 values would be shorter, but two swapped neighbours would be hard to spot in review, and I do not want to rely on designated initialisers without knowing which language version the build uses.

The next question is how the drawing code reaches the palette in use. Passing a `Palette` to every helper would be the purest design, but it would change the signature of nearly every shape and every call to it, for a tool that draws with one palette per run. Instead I keep one `activePalette` and turn the existing names into `const Rgb&` references to its members. `kInk` still reads as `kInk` everywhere, and drawing code still cannot assign to it.

The references need some care with lifetime and order. `activePalette` and the references are in the same file, with `activePalette` defined first, and each reference binds to a member of an object that lives as long as the program. When `main` assigns `darkPalette()` to `activePalette`, the object stays where it is and its members take new values, so each name then shows the dark colour. The assignment happens before the loop that draws the pictures, so a run cannot mix the two sets.

Another option is to transform colours where they are handed to cairo, for example by inverting lightness. That would need no second table, but it would also invert shades that the helpers have already derived, and a cylinder could end up lit from the wrong side. Explicit values are easier to judge and to adjust one at a time.

Some colours work on both backgrounds, and I keep them the same: the liquid amber 0xe5a021, the two machine blues and the warning yellow. The hot gas, suction and valve colours become somewhat brighter, because their light values are fairly deep. The fan changes the other way: its ring goes to 0x2c3a48 and its blades to 0x6f8294, so the blades still contrast with the ring without being the brightest thing in the picture.

The file name matters as much as the colours. `writePicture` builds its target as the directory, the picture's name and `.png`. If the dark run used the same names, pointing it at the usual directory would silently replace the light pictures. Adding `_DARK` to the name avoids that and gives each picture a distinct name wherever it is later referred to. I pass the suffix to `writePicture` as a parameter, because the palette should hold nothing but colours.

Take `bannerart --dark out` as an example. Today `argc` is 3, so the check `argc != 2` prints the usage line and the tool returns 2. With the option in place, `dark` is true, the expected count is 3, the directory is `out`, and a picture called `X` is written to `out/X_DARK.png`. Its sky starts at 0x16222e and its ink is 0xc4d2df.

Now take `bannerart out`. `argc` is 2 and `dark` is false, so the palette stays at `lightPalette()` and the suffix is empty. The picture `X` still goes to `out/X.png`. Every light entry carries the same hex value as the constant or literal it stands for, so the pixels are the same as before. One case does change: `bannerart --dark` with nothing after it is taken today as a directory called `--dark`, and it becomes a usage error. Anyone who really has such a directory can write `./--dark`. The usage text now shows the option as well.

Two comments need to follow the code. The one above `background` says that the sky fades to white, which is true only of the light set. The one above `writePicture` gives the target's name without the suffix. The comment at the top of the tool should also explain the option, since that is where the command line is described.

A test should first pin down that a run without the option gives the same pixels as before, because that is the promise to existing users. It should then run both modes into one directory and check that the light files are untouched and that each dark file has the same width and height as its light partner. A sample just inside the frame near the top should be pale in one set and dark in the other. Finally, `--dark` without a directory should return 2. Whether the dark colours look right still has to be judged by eye.

@@ -13,7 +13,12 @@
 // are 24-bit RGB PNGs without time stamps: running the tool twice writes the
 // same bytes.
 //
-//     bannerart <output directory>
+//     bannerart [--dark] <output directory>
+//
+// With --dark the same pictures are drawn in a second set of colours, for a
+// page with a dark background, and "_DARK" follows the name of each file
+// (IDB_HORIZONBAR1_DARK.png and so on), so that both sets can live in one
+// directory. The two sets differ in colour only: every shape is the same.
 //
 // Each file is written beside its target and renamed over it, so a failed
 // run leaves the previous picture in place.
@@ -42,23 +47,127 @@
     return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
 }
 
-const Rgb kSkyTop = hex(0xd6e7f5);
-const Rgb kSkyBottom = hex(0xf6fafd);
-const Rgb kFrame = hex(0x2a4a68);
-const Rgb kInk = hex(0x22384f);        // outlines
-const Rgb kFloor = hex(0xb9c6d2);
-const Rgb kFloorEdge = hex(0x8798a9);
-const Rgb kSteelLight = hex(0xf2f5f8);
-const Rgb kSteelDark = hex(0x8b9cad);
-const Rgb kMachine = hex(0x3f7f9f);    // painted machinery
-const Rgb kMachineDark = hex(0x2b5c76);
-const Rgb kHotGas = hex(0xd0452f);     // discharge line
-const Rgb kLiquid = hex(0xe5a021);     // liquid line
-const Rgb kSuction = hex(0x2f7ccc);    // suction line
-const Rgb kValve = hex(0x2f8a5b);      // valve bodies
-const Rgb kValveDark = hex(0x1f5f3e);
+// The colours that depend on the page the pictures are made for. Drawing code
+// takes every colour from here, or derives it with mix(), darker() and
+// lighter(), so that a second set needs no second drawing.
+struct Palette {
+    Rgb skyTop;
+    Rgb skyBottom;
+    Rgb frame;
+    Rgb ink;          // outlines, spindles, stems
+    Rgb floor;
+    Rgb floorEdge;
+    Rgb steelLight;
+    Rgb steelDark;
+    Rgb machine;      // painted machinery
+    Rgb machineDark;
+    Rgb hotGas;       // discharge line
+    Rgb liquid;       // liquid line
+    Rgb suction;      // suction line
+    Rgb valve;        // valve bodies
+    Rgb valveDark;
+    Rgb warning;
+    Rgb dial;         // faces of gauges
+    Rgb skid;         // base frame of the compressor
+    Rgb fanRing;
+    Rgb fanBlade;
+    Rgb fanDeck;
+    Rgb basin;        // water basin of the condenser
+    Rgb support;      // pipe supports
+};
+
+// For a light page: dark ink on a pale sky.
+Palette lightPalette()
+{
+    Palette p{};
+    p.skyTop = hex(0xd6e7f5);
+    p.skyBottom = hex(0xf6fafd);
+    p.frame = hex(0x2a4a68);
+    p.ink = hex(0x22384f);
+    p.floor = hex(0xb9c6d2);
+    p.floorEdge = hex(0x8798a9);
+    p.steelLight = hex(0xf2f5f8);
+    p.steelDark = hex(0x8b9cad);
+    p.machine = hex(0x3f7f9f);
+    p.machineDark = hex(0x2b5c76);
+    p.hotGas = hex(0xd0452f);
+    p.liquid = hex(0xe5a021);
+    p.suction = hex(0x2f7ccc);
+    p.valve = hex(0x2f8a5b);
+    p.valveDark = hex(0x1f5f3e);
+    p.warning = hex(0xf2c230);
+    p.dial = hex(0xffffff);
+    p.skid = hex(0x4b5b6b);
+    p.fanRing = hex(0x5d6f80);
+    p.fanBlade = hex(0xc6d2dd);
+    p.fanDeck = hex(0x7f91a3);
+    p.basin = hex(0x6aa7d8);
+    p.support = hex(0x6f8193);
+    return p;
+}
+
+// For a dark page: light ink on a night sky. Steel, dials and fans are dimmed
+// so that the light outlines still show against them; the pipe colours keep
+// their hues, since they tell the lines apart.
+Palette darkPalette()
+{
+    Palette p{};
+    p.skyTop = hex(0x16222e);
+    p.skyBottom = hex(0x263645);
+    p.frame = hex(0x5f7f9c);
+    p.ink = hex(0xc4d2df);
+    p.floor = hex(0x33424f);
+    p.floorEdge = hex(0x566a7d);
+    p.steelLight = hex(0xa4b3c1);
+    p.steelDark = hex(0x5b6d7e);
+    p.machine = hex(0x3f7f9f);
+    p.machineDark = hex(0x2b5c76);
+    p.hotGas = hex(0xe4604a);
+    p.liquid = hex(0xe5a021);
+    p.suction = hex(0x4a97e6);
+    p.valve = hex(0x3aa56d);
+    p.valveDark = hex(0x2a7a50);
+    p.warning = hex(0xf2c230);
+    p.dial = hex(0x1c2935);
+    p.skid = hex(0x3b4a59);
+    p.fanRing = hex(0x2c3a48);
+    p.fanBlade = hex(0x6f8294);
+    p.fanDeck = hex(0x4d5f70);
+    p.basin = hex(0x2f6f9f);
+    p.support = hex(0x7d8fa1);
+    return p;
+}
+
+// The palette in use. main() chooses it before the first picture is drawn;
+// the drawing code reads it through the names below and cannot change it.
+Palette activePalette = lightPalette();
+
+const Rgb& kSkyTop = activePalette.skyTop;
+const Rgb& kSkyBottom = activePalette.skyBottom;
+const Rgb& kFrame = activePalette.frame;
+const Rgb& kInk = activePalette.ink;
+const Rgb& kFloor = activePalette.floor;
+const Rgb& kFloorEdge = activePalette.floorEdge;
+const Rgb& kSteelLight = activePalette.steelLight;
+const Rgb& kSteelDark = activePalette.steelDark;
+const Rgb& kMachine = activePalette.machine;
+const Rgb& kMachineDark = activePalette.machineDark;
+const Rgb& kHotGas = activePalette.hotGas;
+const Rgb& kLiquid = activePalette.liquid;
+const Rgb& kSuction = activePalette.suction;
+const Rgb& kValve = activePalette.valve;
+const Rgb& kValveDark = activePalette.valveDark;
+const Rgb& kWarning = activePalette.warning;
+const Rgb& kDial = activePalette.dial;
+const Rgb& kSkid = activePalette.skid;
+const Rgb& kFanRing = activePalette.fanRing;
+const Rgb& kFanBlade = activePalette.fanBlade;
+const Rgb& kFanDeck = activePalette.fanDeck;
+const Rgb& kBasin = activePalette.basin;
+const Rgb& kSupport = activePalette.support;
+
+// What lighter() mixes towards: white in either palette.
 const Rgb kWhite = hex(0xffffff);
-const Rgb kWarning = hex(0xf2c230);
 
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -116,7 +225,8 @@
     cairo_stroke(cr);
 }
 
-// The common background of the three pictures: a cold sky fading to white,
+// The common background of the three pictures: a cold sky, paler towards the
+// bottom (almost white in the light palette, slate blue in the dark one),
 // an optional floor band from floorY down, and a one-pixel frame.
 void background(cairo_t* cr, int w, int h, double floorY)
 {
@@ -300,13 +410,13 @@
 void fan(cairo_t* cr, double cx, double cy, double r)
 {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    fillStroke(cr, hex(0x5d6f80), kInk, 1);
+    fillStroke(cr, kFanRing, kInk, 1);
     for (int i = 0; i < 3; ++i) {
         const double a = i * 2 * M_PI / 3 + 0.3;
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, r - 1.5, a, a + 0.9);
         cairo_close_path(cr);
-        source(cr, hex(0xc6d2dd));
+        source(cr, kFanBlade);
         cairo_fill(cr);
     }
     cairo_arc(cr, cx, cy, 1.8, 0, 2 * M_PI);
@@ -317,7 +427,7 @@
 void gauge(cairo_t* cr, double cx, double cy, double r)
 {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    fillStroke(cr, kWhite, kInk, 1);
+    fillStroke(cr, kDial, kInk, 1);
     line(cr, cx, cy, cx + r * 0.55, cy - r * 0.55, kHotGas, 1);
 }
 
@@ -348,7 +458,7 @@
 
     // Compressor skid: base frame, motor, coupling guard, screw compressor.
     cairo_rectangle(cr, 10.5, 88.5, 98, 7);
-    fillStroke(cr, hex(0x4b5b6b));
+    fillStroke(cr, kSkid);
     // motor, with cooling fins
     roundedRect(cr, 12.5, 64.5, 34, 24, 3);
     shade(cr, 0, 64.5, 0, 88.5, lighter(kMachine, 0.35), kMachineDark);
@@ -377,12 +487,12 @@
     cairo_rectangle(cr, 140.5, 18.5, 110, 32);
     shade(cr, 140.5, 0, 250.5, 0, kSteelLight, kSteelDark);
     cairo_rectangle(cr, 140.5, 8.5, 110, 10);  // fan deck
-    fillStroke(cr, hex(0x7f91a3));
+    fillStroke(cr, kFanDeck);
     for (double fx : {163.0, 195.5, 228.0}) fan(cr, fx, 13.5, 8.5);
     // the coil behind its louvres
     for (double ly = 25.5; ly < 48; ly += 4) line(cr, 146, ly, 245, ly, darker(kSteelLight, 0.3), 1);
     cairo_rectangle(cr, 140.5, 44.5, 110, 6);  // water basin
-    fillStroke(cr, hex(0x6aa7d8));
+    fillStroke(cr, kBasin);
 
     // Receiver on its saddles.
     horizontalVessel(cr, 168, 70, 82, 18, floorY);
@@ -419,7 +529,7 @@
     line(cr, 18, 54.5, 12.5, 54.5, kInk, 1);
     line(cr, 18, 84.5, 12.5, 84.5, kInk, 1);
     cairo_rectangle(cr, 8.5, 52.5, 4, 34);
-    fillStroke(cr, kWhite);
+    fillStroke(cr, kDial);
     cairo_rectangle(cr, 9, 71, 3, 15);
     source(cr, kLiquid);
     cairo_fill(cr);
@@ -462,8 +572,8 @@
     const double y = 28.5;
     // supports
     for (double sx : {14.5, 98.5, 150.5}) {
-        line(cr, sx, y + 4, sx, floorY, hex(0x6f8193), 2);
-        line(cr, sx - 4, floorY - 0.5, sx + 4, floorY - 0.5, hex(0x6f8193), 1);
+        line(cr, sx, y + 4, sx, floorY, kSupport, 2);
+        line(cr, sx - 4, floorY - 0.5, sx + 4, floorY - 0.5, kSupport, 1);
     }
     pipe(cr, {{0, y}, {185.5, y}, {185.5, 0}}, kSuction, 5);
     flowArrow(cr, 8, y, 1, 0, kSuction);
@@ -500,9 +610,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws one picture and writes it as "<dir>/<name>.png" through a temporary
-// file renamed over the target. False, with a message, on any failure.
-bool writePicture(const Picture& pic, const std::string& dir)
+// Draws one picture in the active palette and writes it as
+// "<dir>/<name><suffix>.png" through a temporary file renamed over the
+// target. False, with a message, on any failure.
+bool writePicture(const Picture& pic, const std::string& dir, const std::string& suffix)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height);
     cairo_t* cr = cairo_create(surface);
@@ -512,7 +623,7 @@
     std::string png;
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     cairo_surface_destroy(surface);
-    const std::string target = dir + "/" + pic.name + ".png";
+    const std::string target = dir + "/" + pic.name + suffix + ".png";
     std::string error;
     if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
     else if (!writeTextFile(target, png, error)) status = CAIRO_STATUS_WRITE_ERROR;
@@ -528,11 +639,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bannerart <output directory>\n");
+    const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bannerart [--dark] <output directory>\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    std::string suffix;   // the light set keeps the plain names
+    if (dark) {
+        activePalette = darkPalette();
+        suffix = "_DARK";
+    }
     bool ok = true;
-    for (const Picture& pic : kPictures) ok = writePicture(pic, argv[1]) && ok;
+    for (const Picture& pic : kPictures) ok = writePicture(pic, dir, suffix) && ok;
     return ok ? 0 : 1;
 }
